When analytics events do not reach the configured file, the log says too little to act on. A failed open or write gives the path but neither the system's reason nor the event concerned, and a failed close is silent. The early-event warning does not say which event it means, and nothing tells the operator that events recorded before a file was set are missing from it. The message for a rejected analyticsFile setting omits the consequence. Please make these messages complete enough to diagnose and restore lost records. Keep the existing wording at the start of each message, and leave the file format alone.

Analytics keeps each event in memory and, when a path is set, appends it to a file as one line. The in-memory half cannot fail in an interesting way, but the file half can, and there the log is thin. When `::open` fails, `AppendLine` logs only that it cannot open the path. A missing folder, a permission problem and a read-only file system therefore all read the same. The system has already supplied the reason in `errno`, and the code drops it.

The write check has a similar problem. It compares `n` with `line.size()` and calls any mismatch a short write. That covers two different situations: `::write` returning -1, where `errno` explains the failure, and `::write` returning a smaller count, where there is no error code but part of a line now sits in the file. An operator needs to tell these apart, because the second leaves a fragment to clean up. The result of `::close` is ignored altogether, although some file systems, network ones in particular, report a delayed write error only there.

None of these messages identifies the event. I want the error to carry the event's JSON text, the same text that the file would have received. That is better than logging just the status and name, because somebody can copy the record from the log into the file. It also means that a name containing a line break is escaped and that invalid UTF-8 is replaced, since the same `dump` arguments apply. To share that text I move the `dump` call into a small helper, `ToLine`, and let `AppendLine` add the line end itself. The text and its line end still go out in a single `::write`.

`errno` needs care, because building a `std::string` may allocate and change it. So in each failure branch the first thing evaluated is `std::strerror(errno)`, stored in `cause` before the message is put together. For the write, the choice is made on `n < 0`: a negative result gives the system's text, and otherwise the cause is the number of bytes written out of the line's size. I keep the words "short write to" in both cases, so a search or a test that looks for the present text probably still matches, and the cause after the colon settles which case it was.

Take a path of `/nope/events.jsonl` where the folder does not exist. Today the log gets `Analytics: cannot open "/nope/events.jsonl"` and nothing more. With the new lines the same message continues with `: No such file or directory; event: ` and the event's JSON. If the disk is full, today's message is `short write to` and the path, while the new one adds `No space left on device`. If 20 bytes of a 70-byte line are written, the new message says `20 of 70 bytes written`.

The other gap concerns timing. An event sent before `Initialize` is kept in memory and produces one warning per run, guarded by `warnedEarly`, but that warning does not say which event it was. More importantly, when `Initialize` later picks a file, the earlier events are not in it and nothing says so. Suppose two events arrive first and then `Initialize` finds `STOMP_ANALYTICS_FILE` set to `/tmp/a.jsonl`. Today the log has a single anonymous warning. With the change that warning ends with the first event's JSON, and `Initialize` adds `Analytics: 2 event(s) recorded before "/tmp/a.jsonl" was set are not in that file`.

To count these, `AnalyticsState` gets `memoryOnly`, which goes up whenever an event is recorded while `path` is empty. I considered using `events.size()` at `Initialize`, but `Initialize` may be called more than once, and by the second call many of those events may already be in the file. The counter goes back to zero once the warning is given, so a repeated `Initialize` does not repeat it. Events whose write failed are not counted, because each of them already has its own error. `Initialize` has two exits that set the path, so both go through one helper, `UseFile`, instead of carrying the check twice.

Writing the early events into the file at that point would be the obvious alternative. I do not do it, because it would change what the file contains, and this work is about diagnostics. I also leave out an information line for a successful start. The state dump includes the log, so a new line on a healthy run could probably upset comparisons between dumps. A run without a file, or with a working file set before the first event, logs nothing new. I do not suppress repeated open errors either, since each one now carries a different event.

The rejected `analyticsFile` setting gets a short ending saying that events are kept in memory only, which is what clearing `p` leads to. Callers of `Analytics::Events()`, such as the web entry point and the level tests that count events by status and name, still get the same events in the same order, because `push_back` still happens for every event.

A test should pin down a path in a missing folder and expect both the old wording and the event's name in the log, with the event still in `Events()`. Another should record two events, set a file, call `Initialize` twice and expect the count of 2 exactly once. A third should confirm that with a working file set from the start there is no warning, and that the file still holds one JSON line per event.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/core/Log.h"
 #include "platform/core/RunContext.h"
@@ -21,6 +23,7 @@
   bool warnedEarly = false;
   std::string path;
   std::vector<AnalyticsEvent> events;
+  size_t memoryOnly = 0;  // events recorded while no file was set, not yet reported by UseFile
 };
 AnalyticsState& AnalyticsRun() { return RunContext::Current().Get<AnalyticsState>(); }
 
@@ -43,15 +46,43 @@
 
 // One write() of the whole line on an O_APPEND descriptor: the line is in the file (or
 // not at all) when the call returns, and concurrent runs never interleave within a line.
-void AppendLine(const std::string& path, const std::string& line) {
+// A failure is logged with its cause and the event's text, so the record can be restored
+// from the log. `text` comes without the line end.
+void AppendLine(const std::string& path, const std::string& text) {
+  const std::string line = text + "\n";
+  const std::string event = "; event: " + text;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
-    Log::Error("Analytics: cannot open \"" + path + "\"");
+    const std::string cause = std::strerror(errno);  // read before anything can change errno
+    Log::Error("Analytics: cannot open \"" + path + "\": " + cause + event);
     return;
   }
   ssize_t n = ::write(fd, line.data(), line.size());
-  if (n != static_cast<ssize_t>(line.size())) Log::Error("Analytics: short write to \"" + path + "\"");
-  ::close(fd);
+  if (n != static_cast<ssize_t>(line.size())) {
+    // Only a negative result sets errno; a partial write leaves a fragment in the file.
+    const std::string cause =
+        n < 0 ? std::string(std::strerror(errno))
+              : std::to_string(n) + " of " + std::to_string(line.size()) + " bytes written";
+    Log::Error("Analytics: short write to \"" + path + "\": " + cause + event);
+  }
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0) {
+    const std::string cause = std::strerror(errno);
+    Log::Error("Analytics: cannot close \"" + path + "\": " + cause + event);
+  }
+}
+
+// The JSON text of one event, as the file holds it (without the line end).
+std::string ToLine(const AnalyticsEvent& e) { return ToJson(e).dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Sets the run's file ("" for none). Events recorded while there was none are not added
+// to it; the log says so once.
+void UseFile(AnalyticsState& s, const std::string& path) {
+  s.path = path;
+  if (path.empty() || s.memoryOnly == 0) return;
+  Log::Warning("Analytics: " + std::to_string(s.memoryOnly) + " event(s) recorded before \"" + path +
+               "\" was set are not in that file");
+  s.memoryOnly = 0;
 }
 
 }  // namespace
@@ -62,31 +93,36 @@
   AnalyticsState& s = AnalyticsRun();
   s.initialized = true;
   if (const char* env = std::getenv("STOMP_ANALYTICS_FILE"); env && *env) {
-    s.path = env;
+    UseFile(s, env);
     return;
   }
   std::string p = ServiceSetting("analyticsFile", nullptr);
   if (!p.empty() && !SafeAnalyticsPath(p)) {
-    Log::Error("Analytics: services.analyticsFile \"" + p + "\" must be a relative path without '..'");
+    Log::Error("Analytics: services.analyticsFile \"" + p +
+               "\" must be a relative path without '..'; events are kept in memory only");
     p.clear();
   }
   // A project's own file lives in its data folder, wherever the game was started from.
   std::string dir = ServiceDataDir();
   if (!p.empty() && !dir.empty()) p = dir + "/" + p;
-  s.path = p;
+  UseFile(s, p);
 }
 
 bool Analytics::IsInitialized() { return AnalyticsRun().initialized; }
 
 void Analytics::ProgressionEvent(ProgressionStatus status, const std::string& name) {
   AnalyticsState& s = AnalyticsRun();
+  AnalyticsEvent e{Time::frameCount(), status, name};
   if (!s.initialized && !s.warnedEarly) {
     s.warnedEarly = true;
-    Log::Warning("Analytics: event before Initialize (kept)");
+    Log::Warning("Analytics: event before Initialize (kept): " + ToLine(e));
   }
-  AnalyticsEvent e{Time::frameCount(), status, name};
   s.events.push_back(e);
-  if (!s.path.empty()) AppendLine(s.path, ToJson(e).dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
+  if (s.path.empty()) {
+    ++s.memoryOnly;
+    return;
+  }
+  AppendLine(s.path, ToLine(e));
 }
 
 const std::vector<AnalyticsEvent>& Analytics::Events() { return AnalyticsRun().events; }
